On AVX2 machines, finding the winning neuron wastes much of the processor on maps with short lines. The distance sums go through the map one line at a time, so a map at most four neurons high keeps a single vector of sums running and spends its time waiting for the previous addition. The nearest-neuron search has the same weakness at every map size, because each step waits for the step before it. Both should keep the vector units busy whatever the map's shape. Results must stay bit for bit the same, including which neuron wins a tie and the -1 for no winner.

The distance sums are built one line at a time. For each x, `SumLines` clears `Chunks` accumulators, goes through all active components, and stores the sums. Within one component the `Chunks` vectors are independent of each other, but each vector depends on its own value from the previous component. The number of independent additions in flight is therefore exactly `Chunks`, which follows from mapY alone.

That number is small for short lines. A floating-point addition typically takes three or four cycles to complete, and most AVX2 processors can start two per cycle, so roughly eight independent sums are needed to keep the adders occupied. A map at most four neurons high has one, and a map ten neurons high has three. The rest of the time goes into waiting for the previous addition to finish.

The nearest-neuron search has a similar chain that does not depend on the map's shape. Every step compares `d` with `best` and then blends `best` from the result, and the next comparison needs that blended value. With one `best` for the whole map, each group of four distances costs at least the latency of a compare plus a blend.

For the sums, the remedy is to take several lines side by side. Lines are independent of each other, so adding a component to four lines at once is as correct as adding it to one. Each neuron still has its own lane and still receives its components in the order of `components`, so the rounding of every sum is the same. Splitting one neuron's sum over several accumulators would also break the chain, but it would change the order of its additions and therefore its bits, so I rule that out.

The limit is the register file. AVX2 has 16 vector registers, and the inner loop also needs the broadcast component, the sign mask for absolute values and one temporary difference. Twelve sums leave room for those three, and twelve divides evenly by one, two, three and four chunks. With five chunks, two lines fit and use ten registers. A constant of twelve thus gives groups of 12, 6, 4, 3 and 2 lines for one to five chunks.

A map's line count is rarely a multiple of the group size, so the remainder needs care. I make the number of lines a template parameter, let the loop take whole groups while they fit, and continue at the same x with half as many lines until the group is a single line. Falling straight back to single lines would be shorter, but up to eleven leftover lines would then run at the old speed. The price is more instantiations per measure, which I accept because each is a small loop.

Take a map of 10 by 10. `chunks` is (10 + 3) / 4 = 3, so today there are ten passes over the components with three running sums each. With twelve sums the group is four lines: lines 0 to 3 and lines 4 to 7 each take one pass with twelve sums, and lines 8 and 9 take one pass with six. That makes three passes instead of ten, and each component is also broadcast three times instead of ten.

Inside a group I keep one flat loop over the sums rather than nesting lines and chunks. Sum s belongs to line s / Chunks and to chunk s % Chunks within it, so its offset is a constant once the loop is unrolled. The unroll count has to cover twelve iterations, so 8 is no longer enough and I use 16. It is worth checking in the built kernel that the accumulators really stay in registers, since the gain depends on that.

For the search I separate the value from the position. Finding only the smallest distance is a plain minimum, which needs no index vector, and two independent minima can run at once over pairs of lines. A second scan in index order then returns the first neuron whose distance equals that minimum, and it stops as soon as it finds one. Keeping the single pass with two pairs of best and index vectors would also shorten the chain, but every step would still carry the compare and both blends.

When mapX is odd, the last pair has only one line. Instead of a separate tail, the second half of the pair repeats the last line, which is harmless because a minimum does not change when a value is seen twice. The two minima are folded together at the end, and then the four lanes are.

The lanes past the end of a line still have to be ignored, in both passes. Today they are replaced with `far` before the comparison. That would do for the minimum, but I prefer one rule that obviously holds for the equality scan too: setting all their bits makes them not a number, which is never equal to the minimum. `_mm256_min_pd` returns its second operand when either one is not a number, so with the running minimum in second place such a lane has no effect. For mapY 10 the last vector starts at y = 8 and covers 8 to 11, so its upper two lanes are masked.

Ties show that the result is the same. Let mapX be 2 and mapY 4, with line 0 holding 5, 3, 4, 7, line 1 holding 3, 6, 3, 9, and `far` at 100. Today the lanes end with distances 3, 3, 3, 7 and indices 20, 1, 22, 3, and `FirstOfLanes` picks 1 as the lowest index among the equal ones. With the two passes the minimum is 3, and the scan of line 0 finds its first match in lane 1, which is again neuron 1.

The remaining cases concern `far` and odd values. A distance must be strictly below `far` to win, so if the minimum is not below it the answer is -1. I write the test as the negation of smaller-than, so a `far` that is not a number also gives -1, as it does today. Distances that are not numbers lose every comparison in both versions. Negative and positive zero compare equal in both passes, so the earlier neuron still wins between them. An empty map leaves the minimum at `far` and also returns -1.

The signatures of `SumDifferencesAvx2` and `NearestIndexAvx2` stay as they are, so the dispatching code that calls them needs nothing. A test should compare the AVX2 path with the SSE2 path bit for bit for every mapX and mapY from 1 to 20 and both distance measures, because this reaches every group size and remainder. For the search it should place equal minima in different lanes and lines, put a smaller value just past the end of a line, and include distances equal to `far` and distances that are not numbers.

@@ -2,6 +2,8 @@
 #include "engine/map_extent.h"
 #include "engine/neuron_kernels.h"
 
+#include <algorithm>
+#include <bit>
 #include <immintrin.h>
 #include <utility>
 
@@ -12,42 +14,58 @@
 constexpr int kMaxChunks = kMaxMapY / kLanes;
 // Whole vectors tile every line, so no lane reaches past one.
 static_assert(kMaxMapY % kLanes == 0);
+// The vectors of sums that run side by side, so that the adders need not wait for one sum: the
+// 16 registers also have to hold the component, the sign mask and a difference.
+constexpr int kMaxSums = 12;
+static_assert(kMaxChunks <= kMaxSums);
 
 [[gnu::target("avx2")]] inline __m256d Magnitude(__m256d v)
 {
     return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
 }
 
+// Where vector s of a group of lines starts, counted from the start of the group's first line.
+template <int Chunks>
+constexpr std::ptrdiff_t SumStart(int s)
+{
+    return LineStart(s / Chunks) + static_cast<std::ptrdiff_t>(kLanes) * (s % Chunks);
+}
+
+// Sums the lines from x on in groups of Lines side by side, then the rest in smaller groups.
 // Each neuron keeps its own sum in one lane, so it adds its components in the scalar order.
-template <bool Squares, int Chunks>
-[[gnu::target("avx2")]] void SumLines(
-    const WideWeights& wide, int mapX, const ActiveComponents& components, NeuronDistances& sums)
-{
-    for (int x = 0; x < mapX; ++x) {
+template <bool Squares, int Chunks, int Lines = kMaxSums / Chunks>
+[[gnu::target("avx2")]] void SumLines(const WideWeights& wide, int x, int mapX,
+    const ActiveComponents& components, NeuronDistances& sums)
+{
+    constexpr int kSums = Lines * Chunks;
+    for (; x + Lines <= mapX; x += Lines) {
         // std::array<__m256d> would drop the vector type's alignment attribute.
-        __m256d acc[Chunks]; // NOLINT(modernize-avoid-c-arrays)
-#pragma GCC unroll 8
-        for (std::ptrdiff_t k = 0; k < Chunks; ++k) {
-            acc[k] = _mm256_setzero_pd();
+        __m256d acc[kSums]; // NOLINT(modernize-avoid-c-arrays)
+#pragma GCC unroll 16
+        for (int s = 0; s < kSums; ++s) {
+            acc[s] = _mm256_setzero_pd();
         }
         for (int i = 0; i < components.count; ++i) {
             const double* w = wide[components.plane[i]].data() + LineStart(x);
             const __m256d v = _mm256_set1_pd(components.value[i]);
-#pragma GCC unroll 8
-            for (std::ptrdiff_t k = 0; k < Chunks; ++k) {
-                const __m256d d = _mm256_sub_pd(v, _mm256_loadu_pd(w + kLanes * k));
-                acc[k] = _mm256_add_pd(acc[k], Squares ? _mm256_mul_pd(d, d) : Magnitude(d));
+#pragma GCC unroll 16
+            for (int s = 0; s < kSums; ++s) {
+                const __m256d d = _mm256_sub_pd(v, _mm256_loadu_pd(w + SumStart<Chunks>(s)));
+                acc[s] = _mm256_add_pd(acc[s], Squares ? _mm256_mul_pd(d, d) : Magnitude(d));
             }
         }
-#pragma GCC unroll 8
-        for (std::ptrdiff_t k = 0; k < Chunks; ++k) {
-            _mm256_storeu_pd(sums.data() + LineStart(x) + kLanes * k, acc[k]);
-        }
+#pragma GCC unroll 16
+        for (int s = 0; s < kSums; ++s) {
+            _mm256_storeu_pd(sums.data() + LineStart(x) + SumStart<Chunks>(s), acc[s]);
+        }
+    }
+    if constexpr (Lines > 1) {
+        SumLines<Squares, Chunks, Lines / 2>(wide, x, mapX, components, sums);
     }
 }
 
 using SumLinesFunction = void (*)(
-    const WideWeights&, int, const ActiveComponents&, NeuronDistances&);
+    const WideWeights&, int, int, const ActiveComponents&, NeuronDistances&);
 
 template <bool Squares, std::size_t... Index>
 constexpr std::array<SumLinesFunction, sizeof...(Index)> SumLinesTable(
@@ -102,6 +120,39 @@
     largest = _mm256_max_pd(_mm256_and_pd(Magnitude(change), block.inDisc), largest);
 }
 
+// Sets every bit of the lanes past the end of a line, for the vector that starts at neuron y.
+// A distance with these bits is not a number: neither smaller than nor equal to any other.
+[[gnu::target("avx2")]] inline __m256d PastLineEnd(int y, int mapY)
+{
+    const __m256d neurons = _mm256_add_pd(_mm256_set1_pd(y), _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
+    return _mm256_cmp_pd(neurons, _mm256_set1_pd(mapY), _CMP_GE_OQ);
+}
+
+// The smallest distance below far, or far if there is none. Two lines at a time keep two
+// minima that do not wait for each other.
+[[gnu::target("avx2")]] double SmallestDistance(
+    const NeuronDistances& distances, const MapExtent& extent, double far)
+{
+    __m256d even = _mm256_set1_pd(far);
+    __m256d odd = even;
+    for (int y = 0; y < extent.mapY; y += kLanes) {
+        const __m256d pastEnd = PastLineEnd(y, extent.mapY);
+        const double* column = distances.data() + y;
+        for (int x = 0; x < extent.mapX; x += 2) {
+            // An odd last line is its own neighbour: seen twice, it gives the same minimum.
+            const int next = std::min(x + 1, extent.mapX - 1);
+            const __m256d d0 = _mm256_loadu_pd(column + LineStart(x));
+            const __m256d d1 = _mm256_loadu_pd(column + LineStart(next));
+            // The new value first: one that is not a number never becomes the smallest.
+            even = _mm256_min_pd(_mm256_or_pd(d0, pastEnd), even);
+            odd = _mm256_min_pd(_mm256_or_pd(d1, pastEnd), odd);
+        }
+    }
+    alignas(32) std::array<double, kLanes> lanes {};
+    _mm256_store_pd(lanes.data(), _mm256_min_pd(even, odd));
+    return *std::min_element(lanes.begin(), lanes.end());
+}
+
 } // namespace
 
 void SumDifferencesAvx2(const WideWeights& wide, const MapExtent& extent,
@@ -112,7 +163,7 @@
         return;
     }
     const auto& table = squares ? kSquareSums : kAbsoluteSums;
-    table[chunks - 1](wide, extent.mapX, components, sums);
+    table[chunks - 1](wide, 0, extent.mapX, components, sums);
 }
 
 [[gnu::target("avx2")]] double PullDiscAvx2(WideWeights& wide, const MapExtent& extent,
@@ -138,33 +189,28 @@
     const NeuronDistances& distances, const MapExtent& extent, double far)
 {
     const int chunks = (extent.mapY + kLanes - 1) / kLanes;
-    const __m256d farLanes = _mm256_set1_pd(far);
-    const __m256d laneOffsets = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
-    // Lanes past the last line of the map count as far away.
-    const __m256d lastValid =
-        _mm256_cmp_pd(_mm256_add_pd(_mm256_set1_pd(kLanes * (chunks - 1)), laneOffsets),
-            _mm256_set1_pd(extent.mapY), _CMP_LT_OQ);
-    __m256d best = farLanes;
-    __m256d index = _mm256_set1_pd(-1.0);
+    const double smallest = SmallestDistance(distances, extent, far);
+    // Negated, so that a far that is not a number finds no neuron either.
+    if (!(smallest < far)) {
+        return -1;
+    }
+    const __m256d wanted = _mm256_set1_pd(smallest);
+    const __m256d pastEnd = PastLineEnd(kLanes * (chunks - 1), extent.mapY);
     for (int x = 0; x < extent.mapX; ++x) {
         for (int k = 0; k < chunks; ++k) {
             const int first = x * kMaxMapY + kLanes * k;
             __m256d d = _mm256_loadu_pd(distances.data() + first);
             if (k == chunks - 1) {
-                d = _mm256_blendv_pd(farLanes, d, lastValid);
+                d = _mm256_or_pd(d, pastEnd);
             }
-            // Strictly smaller keeps each lane's first neuron on ties.
-            const __m256d nearer = _mm256_cmp_pd(d, best, _CMP_LT_OQ);
-            best = _mm256_blendv_pd(best, d, nearer);
-            index =
-                _mm256_blendv_pd(index, _mm256_add_pd(_mm256_set1_pd(first), laneOffsets), nearer);
-        }
-    }
-    alignas(32) std::array<double, kLanes> bestLanes {};
-    alignas(32) std::array<double, kLanes> indexLanes {};
-    _mm256_store_pd(bestLanes.data(), best);
-    _mm256_store_pd(indexLanes.data(), index);
-    return FirstOfLanes(bestLanes.data(), indexLanes.data(), kLanes);
+            // The first match in scan order is the first neuron on ties.
+            const int matches = _mm256_movemask_pd(_mm256_cmp_pd(d, wanted, _CMP_EQ_OQ));
+            if (matches != 0) {
+                return first + std::countr_zero(static_cast<unsigned>(matches));
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace nalvor::detail
